When a run is reported finished from outside its driver, for example by the path that cancels all active runs, the engine may still be winding down. Its late events then send "running" on `template://state` after the final state, so the front end can show a cancelled run as running again. The periodic progress reports to the service also carry on for that run. After a run's final state, neither its engine events nor its driver's start may announce "running", and its periodic reports should stop once finishing begins. `template://event` and the tray should behave as they do now.

A run has two parties that can end it. The driver calls `finish` when the engine returns, and `stop_all_in_background` in the program reports active runs cancelled from a thread of its own. `finish` handles that competition for itself, because `ctl->finished.exchange(true)` lets one caller through. The code that runs beside it does not look at the flag, though. The sink ends every engine event with `emit_state(ctl, "running", std::nullopt)`, `drive` opens with the same call, and `progress_loop` sleeps, checks `dirty` and reports, whether or not the run is already finished.

Take a run with 2 of 5 steps done that is cancelled from outside. `finish` sets the flag, talks to the service and emits a state with "cancelled", 2 and 5. The engine is still unwinding, and one more item completes. If that event brings the count to 3, the sink now emits "running", 3 and 5. That is the last state the front end receives, because the driver's own `finish` call returns at the exchange without emitting anything. With the new lines, the same late event still updates the tally and still goes out on `template://event`, but no state follows it, so "cancelled" stays the last word.

The second example is the timed report. The late event also stores true in `dirty`, so the next check in `progress_loop` sends a report for a run whose end the service may already have recorded. Even without an event, a report goes out after `progress_resend`. With the new check right after the sleep, the loop goes back to sleeping and sends nothing for that run. No count that matters is lost, because `finish` sends the last tally itself before its own request.

Reading the flag before emitting "running" is the core of the fix, but a bare check leaves a gap. The sink could read false, lose the processor while `finish` runs through to its final state, and then emit "running" anyway. The requests inside `finish` make that unlikely, yet they can fail quickly, so I do not want to rely on their duration. I therefore put the check and the emit under one mutex, and the final state takes the same mutex. `finished` is set before the final state is emitted, so a "running" either goes out before the final state or sees the flag and is dropped.

I considered putting the check inside `emit_state` for every state, but `finish` uses that function after it has set the flag, so the final state would be suppressed as well. Comparing the state text with "running" in there would work, but it hides a rule in a string comparison. A small helper for "running" is clearer, and `emit_state` keeps its signature and its effect for any other caller. The check also cannot sit in `report_progress`, because `finish` calls that for the last tally when the flag is already true.

The mutex belongs in this source file, since `RunCtl` is declared in a header that I want to leave alone. One mutex for all runs is acceptable because it covers only building a payload and handing it to the outlet. The sink releases `tally_mutex` before it emits, so reading the counts under the new mutex creates no lock cycle there. The cost is that an `emit` outlet must not wait for another state to be emitted, and I state that in the comment. The tray refresh stays outside the mutex and still happens for a late event, so the tray text is chosen as often as before.

`progress_loop` uses `continue` and not a return, because its contract is to run until it is aborted, and `drive` still does that through `loop_abort`. A report that is already being sent when `finish` starts is not recalled. The check prevents further ones from starting.

A test should replace the outlets, call `finish` with "cancelled", and then pass an event to the run's sink. It should expect the event on `template://event` and no state after "cancelled". A second test should shorten `progress_check` and `progress_resend`, finish the run while the loop is alive, and expect no further progress requests. An ordinary unfinished run should still get "running" after each event.

@@ -99,10 +99,37 @@
   outlets().tray(std::move(text));
 }
 
-void emit_state(const Ctl& ctl, std::string_view state, std::optional<std::string> error) {
+namespace {
+
+// Puts the "template://state" events in order: a "running" is checked and emitted under it, and so
+// is the final state, which therefore cannot be overtaken. An emit outlet must not wait for
+// another state to be emitted.
+std::mutex state_mutex;
+
+// Called with state_mutex held.
+void send_state(const Ctl& ctl, std::string_view state, const std::optional<std::string>& error) {
   auto p = ctl->progress();
   outlets().emit("template://state",
                  state_payload(ctl->run_id, ctl->template_id, state, p.done, p.total, error));
+}
+
+// Emits "running" unless finish has taken the run over. A stop from outside reports the run while
+// its engine still winds down, and a late event must not bring it back to life in the front end.
+void emit_running(const Ctl& ctl) {
+  {
+    std::lock_guard lock(state_mutex);
+    if (!ctl->finished.load()) send_state(ctl, "running", std::nullopt);
+  }
+  refresh_tray();
+}
+
+}  // namespace
+
+void emit_state(const Ctl& ctl, std::string_view state, std::optional<std::string> error) {
+  {
+    std::lock_guard lock(state_mutex);
+    send_state(ctl, state, error);
+  }
   refresh_tray();
 }
 
@@ -127,7 +154,7 @@
     w.value(event.to_json());
     w.end_object();
     outlets().emit("template://event", w.take());
-    emit_state(ctl, "running", std::nullopt);
+    emit_running(ctl);
   };
 }
 
@@ -169,6 +196,9 @@
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     co_await runtime::sleep(progress_check.load());
+    // Once finish has taken the run over, it sends the last tally itself; a report from here could
+    // reach the server after the end of the run. The loop then only waits for its abort.
+    if (ctl->finished.load()) continue;
     // The flag is cleared before the report is built. An event that arrives during the send sets
     // it again, so the next check sends once more and no change is lost.
     bool changed = ctl->dirty.exchange(false);
@@ -218,7 +248,8 @@
 asio::awaitable<void> finish(Ctl ctl, std::string status, Outputs outputs,
                              std::optional<std::string> error) {
   // The exchange lets one caller through, so a run is reported as finished once. It also precedes
-  // every await here, so refresh_tray skips this run from now on.
+  // every await here, so from now on refresh_tray skips this run, emit_running stays silent for it
+  // and progress_loop starts no more reports.
   if (ctl->finished.exchange(true)) co_return;
   // The last tally goes out before the finish request, since the aborted loop may have left newer
   // counts unsent.
@@ -275,7 +306,7 @@
   // Kept in an optional so that the guard can be dropped by hand near the end, before the next
   // claim is woken.
   std::optional<power::BusyGuard> guard(power::BusyGuard::make());
-  emit_state(ctl, "running", std::nullopt);
+  emit_running(ctl);
   auto loop_abort = std::make_shared<runtime::Notify>();
   // The loop runs beside the driver from before preparation on, so the server gets reports while
   // assets are still being fetched.
